When two object inspectors exist at the same time, freeing one of them breaks the other. If the newer one goes, the idle pass no longer drives any tree, although the older inspector still exists. If the older one goes, the newer loses its context fly-out, because the shared provider ID is unregistered. The older inspector should take over when the newer one is freed: it should show the same document, mark its selection, follow the idle pass and answer the fly-out again. Freeing an inspector that is not the live one should leave the live one fully working.

The object tool keeps one process-wide pointer, the static inside LiveObjectInspector, to the tree that the idle pass drives. CreateControl overwrites that pointer with the new widget and copies the tool's services into the adapter. FreeControl sets the pointer to null if it still equals the tool's own widget. Nothing records which inspector was live before, so a tree that is replaced once can never become live again.

Take tools A and B, created in that order with the same Oracle. After both CreateControl calls the pointer holds B's widget and the adapter holds B's services. When B is freed, the comparison in FreeControl matches and the pointer becomes null. A's widget still exists, but the adapter's Refresh finds no inspector and does nothing. A is then a tree on screen that no longer follows the document.

The opposite order has a different fault. When A is freed first, the pointer comparison correctly leaves B live, but the UnregisterProvider call above it has no such check. It removes whatever is registered under kObjectInspectorProviderID. RegisterProvider replaces an earlier registration under the same ID, so at that point the entry belongs to B. B's tree keeps working, while its context fly-out gets no answer through the oracle.

Both faults come from not knowing the other tools, so I replace the single pointer with a list of the object tools whose control exists, oldest first. LiveObjectInspector then returns the inspector of the last tool in the list, or null for an empty list. With A and B present it returns B's inspector, as today. Once B is freed it returns A's inspector instead of null. Once A is freed first, it still returns B's.

I store tools and not widgets, because a takeover needs more than the widget. The adapter's Services have to become those of the tool that takes over, and that tool's provider has to be registered again. FreeControl is a member of TObjectInspectorTool, so it can read services_ and provider_ of another instance directly, and the class needs no new member. A stack of widgets would need a copy of the services and the provider next to each entry, which is more state to keep in step.

For the provider, FreeControl now asks the oracle which provider is registered and unregisters it only if it is this tool's own. In the A-then-B example, freeing A finds B's provider and leaves it alone. Freeing B while A exists finds B's own provider and removes it, and the takeover then registers A's. If a tool has no Oracle, its provider_ is probably never set, so the takeover checks provider_ before it uses the oracle of the tool that takes over.

The surviving tree also needs the right content. While B was live, root changes went to B only, so A may still show an old document or none. I pass on the link that B's inspector has as its root, then call Reselect so that the selection is marked in A's tree. Calling ShowDocumentTree(true) on the adapter would be the obvious alternative, but it would ask the program for the active document in the middle of freeing a control. It would also show a document where the idle pass had deliberately left the tree empty. B's root has neither problem, and a null root simply empties A.

Order matters inside FreeControl. The root is taken as a counted reference before the widget is deleted, because the link may otherwise go away with the tree that holds it. The takeover runs after the deletion and after Control is null, so the freed tool is completely out of the way when the older tree is rebuilt. A second FreeControl call, such as the one from the destructor, finds the tool absent from the list, so wasLive is false, inspector is null and nothing is handed over.

With three tools A, B and C, freeing B leaves C last in the list, so C stays live and nothing is handed over. Freeing C afterwards makes A live, since B is already out of the list. The cost is one tree rebuild whenever the live tool is freed before an older one, which also happens if a shutdown frees the tools newest first. I accept that, but whether SetDocument is safe on an inspector whose panel is itself being torn down still has to be checked.

A test should create two object tools on one oracle and give the second a root through CurrentObjectInspector. After the second tool is freed, the first one's RootLink should be that root, and GetProvider for kObjectInspectorProviderID should be non-null. Another case should free the first tool instead and expect the second to keep both its root and its provider. A last one should free both tools and expect GetProvider to return null and the adapter's calls to do nothing.

@@ -4,9 +4,11 @@
  * from the published list and repaints it on workspace changes. The object tool registers a
  * provider with the oracle and records its tree as the live one. CurrentObjectInspector returns a
  * single adapter that looks up the live tree at each call, so its reference stays valid while
- * inspectors come and go.
+ * inspectors come and go. When the live tree is freed, the newest of the remaining ones takes over.
  */
 #include "controls/inspector/inspector_tools.h"
+
+#include <vector>
 
 #include "controls/core/gui_server.h"
 #include "controls/core/tool_ctrl_host.h"
@@ -30,10 +32,16 @@
   return !services.GuiFlags || (services.GuiFlags() & kGuiFlagShowValues) != 0;
 }
 
+// The object tools whose control exists, oldest first. The last one is live.
+std::vector<TObjectInspectorTool*>& ToolsWithInspector() {
+  static std::vector<TObjectInspectorTool*> tools;
+  return tools;
+}
+
 // The inspector tree the idle pass drives; null while none exists.
-TDocObjectInspector*& LiveObjectInspector() {
-  static TDocObjectInspector* inspector = nullptr;
-  return inspector;
+TDocObjectInspector* LiveObjectInspector() {
+  const std::vector<TObjectInspectorTool*>& tools = ToolsWithInspector();
+  return tools.empty() ? nullptr : tools.back()->Inspector();
 }
 
 // The slot's (or parent host's) answer first; then the control's place.
@@ -59,7 +67,8 @@
     if (TDocObjectInspector* inspector = LiveObjectInspector()) inspector->Refresh();
   }
 
-  // Copied from the object tool whose control was created last.
+  // Copied from the live object tool: when its control is created, or when it takes over from a
+  // newer tool that is freed.
   TInspectorServices Services;
 
  private:
@@ -215,7 +224,7 @@
   auto* inspector = new TDocObjectInspector(services_.Objects);
   inspector->ToolID = ToolID;
   Control = inspector;
-  LiveObjectInspector() = inspector;
+  ToolsWithInspector().push_back(this);
   CurrentInspectorAdapter().Services = services_;
   // The tree starts empty; ShowDocumentTree gives it a root later.
   inspector->SetDocument(nullptr);
@@ -223,15 +232,29 @@
 
 void TObjectInspectorTool::FreeControl() {
   // Unregistered while provider_ still holds its reference, so the oracle is not left with a
-  // pointer to a released provider.
-  if (provider_ && services_.Oracle) services_.Oracle->UnregisterProvider(kObjectInspectorProviderID);
+  // pointer to a released provider. A tool created later has replaced the registration with its
+  // own, which must stay.
+  if (provider_ && services_.Oracle && services_.Oracle->GetProvider(kObjectInspectorProviderID) == provider_)
+    services_.Oracle->UnregisterProvider(kObjectInspectorProviderID);
   provider_.Reset();
   TDocObjectInspector* inspector = Inspector();
-  // Clears the entry only if it is this tool's own: when a second object tool was created later,
-  // freeing the first leaves the second one live.
-  if (LiveObjectInspector() == inspector) LiveObjectInspector() = nullptr;
+  // When a second object tool was created later, freeing the first leaves the second one live.
+  std::vector<TObjectInspectorTool*>& tools = ToolsWithInspector();
+  const bool wasLive = !tools.empty() && tools.back() == this;
+  std::erase(tools, this);
+  // Counted here, so the link outlives the tree that shows it.
+  TRef<IznTreeLink> root;
+  if (wasLive) root = TRef<IznTreeLink>(inspector->RootLink());
   delete inspector;
   Control = nullptr;
+  if (!wasLive || tools.empty()) return;
+  // The newest remaining tool takes over. Its tree missed every root set since it was replaced, so
+  // it gets the one shown last.
+  TObjectInspectorTool* next = tools.back();
+  CurrentInspectorAdapter().Services = next->services_;
+  if (next->provider_) next->services_.Oracle->RegisterProvider(kObjectInspectorProviderID, next->provider_.get());
+  next->Inspector()->SetDocument(std::move(root));
+  next->Inspector()->Reselect();
 }
 
 void TObjectInspectorTool::PublishState() {
